The choice box can only be answered with the mouse. The option under the pointer lights up and a left click takes it, but the arrow keys and Enter do nothing there, so a player using the keyboard has to reach for the mouse at every choice.

Let Up and Down move the highlight between the options, wrapping at both ends, and let Enter take the highlighted option, including one lit by the pointer. Moving the pointer over an option should take the highlight back. A left click must still take the option under the pointer, and a click beside the options must still be ignored.

The loop in `RunChoice` knows a single source of selection. Each frame it asks `hover.Update` for the option under the pointer, repaints when that differs from `lit`, and sets `chosen` only when `item` is not negative and `kInputLeftClick` is in `InputState.pressed`. No other bit of `pressed` is read, so without a mouse the condition `chosen < 0` never becomes false. The input snapshot already carries `kInputUp`, `kInputDown` and `kInputEnter`, so the gap lies in this loop and not in the input layer.

The simplest idea is to let the keys overwrite `item` after the hover test. That fails on the next frame, because `hover.Update` answers from the pointer's position again and the highlight would jump back. The selection therefore has to live across frames, separate from the hover result. I put it in a small `Selection` struct in the anonymous namespace. It holds the selected option, the option the pointer was on last, and the pointer's last coordinates.

The rule between the two devices is that the later one counts. A pointer at rest must not undo a key press, so the pointer changes the selection in two cases: when the option under it differs from the one before, or when it moves while it is over an option. The second case matters when the pointer rests on option 0, Down has moved the highlight to option 1, and the mouse then moves a little inside option 0. The hover result is 0 both times, yet the player is clearly pointing at that option again. Movement beside the options leaves a key selection alone, so a nudged mouse does not clear it. `HoverTracker` has a `changed` field, but it reports only a change of item and so misses movement inside a row. Keeping the comparison in one place is clearer than combining the two.

If no key is pressed, the selection equals `item` on every frame. Both start at -1, and any difference from the previous hover result is copied across. Highlighting by mouse alone therefore behaves as it does today, including the row going back to `kOptionColour` when the pointer leaves it.

Take three options with the pointer beside all of them. At present, pressing Down gives `item` -1 and `lit` -1, so nothing is painted, and Enter leaves `chosen` at -1. With the selection in place, Down moves it from -1 to 0, and option 0 is painted in 0xFF0000. Up then gives (0 + 2) % 3, which is 2, so the last option lights up and option 0 is repainted in 0xFFFFFF. Enter sets `chosen` to 2. If nothing is selected, Up starts at the last option and Down at the first.

Several inputs can arrive in one frame. Up and Down together cancel out. Down with Enter takes the option just stepped to, because the step comes before the test for Enter. A left click is tested first and uses `item`, not the selection, so clicking on option 0 while the keys have lit option 1 still takes option 0. A click beside the options with no Enter in the same frame is ignored as before, and so is Enter with nothing selected, so `chosen` is always a valid index when the loop ends. I read `pressed` rather than `held`, so a held arrow key steps once instead of racing through three rows.

One consequence is deliberate. Enter also takes an option that only the pointer has lit, because the player sees one highlight and expects it to mean one thing. Since that colour no longer belongs to hovering alone, `kHoverColour` becomes `kSelectedColour`, and the opening comment has to mention the keys as well as the pointer.

A test should pin down wrapping in both directions, a resting pointer that does not pull the highlight back, pointer movement within the same row that does, and a click that beats a differing key selection. It should also check that Enter with no selection keeps the box open. Because `CancelSkipOnChoice` is all that the turn selection calls from here, its behaviour is not affected.

@@ -2,9 +2,9 @@
  * Collects a run of neighbouring option commands into one table, whose order fixes the rows, the
  * hit rectangles and the index that hovering and clicking answer with. The screen transition is
  * played before the box and its text pane join the top layer; a frame loop then recolours the
- * option under the pointer until one is clicked. The sprites are taken down before the next
- * command is worked out, which is a pending debug jump if there is one and the clicked option's
- * label otherwise.
+ * option that the pointer or the Up and Down keys select until a click or Enter chooses one. The
+ * sprites are taken down before the next command is worked out, which is a pending debug jump if
+ * there is one and the chosen option's label otherwise.
  */
 #include "game/choice_command.h"
 
@@ -37,7 +37,7 @@
 constexpr int16_t kUnlitButton = 128;
 constexpr int16_t kBoxLevel = 128;
 constexpr uint32_t kOptionColour = 0xFFFFFF;
-constexpr uint32_t kHoverColour = 0xFF0000;
+constexpr uint32_t kSelectedColour = 0xFF0000;
 
 // Does nothing when the window or that button's sprite is absent, so a caller can end its mode
 // without checking for either.
@@ -52,6 +52,34 @@
 struct Option {
   const ScriptCommand* node;
   ChoiceOption layout;
+};
+
+// The selected option, moved by the pointer and by the keys; the later of the two counts.
+struct Selection {
+  int32_t item = -1;     // the selected option (-1 none)
+  int32_t pointed = -1;  // the option under the pointer at the last update (-1 none)
+  int32_t x = -1;        // the pointer at the last update
+  int32_t y = -1;
+
+  // A pointer at rest, or moving beside the options, leaves the keys' selection alone.
+  void FollowPointer(int32_t option, int32_t pointerX, int32_t pointerY) {
+    const bool moved = pointerX != x || pointerY != y;
+    if (option != pointed || (moved && option >= 0)) item = option;
+    pointed = option;
+    x = pointerX;
+    y = pointerY;
+  }
+  // Up and Down wrap at the ends; without a selection they start at the last and the first option.
+  void StepByKeys(uint32_t pressed, int32_t count) {
+    const bool up = (pressed & kInputUp) != 0;
+    const bool down = (pressed & kInputDown) != 0;
+    if (up == down) return;
+    if (item < 0) {
+      item = down ? 0 : count - 1;
+    } else {
+      item = (item + (down ? 1 : count - 1)) % count;
+    }
+  }
 };
 
 // Clears the option's row and prints it again in the colour.
@@ -117,19 +145,27 @@
 
   HoverTracker hover;
   hover.Reset();
+  Selection selection;
   int32_t lit = -1, chosen = -1;
   while (chosen < 0) {
     WaitFrame();
     const int32_t item = hover.Update(hits.data(), count, InputState.pointerX, InputState.pointerY, nullptr);
+    selection.FollowPointer(item, InputState.pointerX, InputState.pointerY);
+    selection.StepByKeys(InputState.pressed, count);
     // Rows are repainted on a change alone; -1 on either side stands for no option, which has no
     // row to paint.
-    if (item != lit) {
+    if (selection.item != lit) {
       if (lit >= 0) PaintOption(*pane.Get(), options[size_t(lit)], kOptionColour);
-      if (item >= 0) PaintOption(*pane.Get(), options[size_t(item)], kHoverColour);
-      lit = item;
+      if (selection.item >= 0) PaintOption(*pane.Get(), options[size_t(selection.item)], kSelectedColour);
+      lit = selection.item;
     }
-    // A click beside the options is ignored, so the loop ends with a valid index.
-    if (item >= 0 && (InputState.pressed & kInputLeftClick)) chosen = item;
+    // A click takes the option under the pointer, whatever the keys selected. A click beside the
+    // options and Enter without a selection are ignored, so the loop ends with a valid index.
+    if (item >= 0 && (InputState.pressed & kInputLeftClick)) {
+      chosen = item;
+    } else if (selection.item >= 0 && (InputState.pressed & kInputEnter)) {
+      chosen = selection.item;
+    }
   }
 
   pane.Reset();
